The box tests leave several bounds untested. A radius worked out from the maximum corner alone would pass, and so would an extend that forgets the lower z bound. A transform that maps just the minimum and maximum corners would pass as well. All 3D extents rest on these rules, so such a slip should fail here. Please cover corners swapped on other axes, radii of boxes away from the origin and of flat boxes, growth on the remaining bounds, points that change nothing, stale corners in extend, unions in both operand orders, and rotated and mirrored boxes.

The box tests check correct results, but their inputs are too friendly. I look at each one and ask which wrong implementation would still pass. For several of them the answer is one that handles only some of the six bounds, or only some of the corners. The need is therefore for better chosen inputs, and the functions under test can stay as they are.

The radius check is the clearest example. It uses box(0, 0, 0, 2, 2, 1), whose minimum corner is the origin, so half the length of the maximum corner is 1.5 as well. A radius that never subtracts the minimum would pass. With box(10, -5, 3, 12, -3, 4) the extents are again 2, 2 and 1, so the right answer is still 1.5, while half the length of the maximum corner (12, -3, 4) is 6.5. I also want a flat box: box(1, 1, 7, 4, 5, 7) has extents 3, 4 and 0, which gives a diagonal of 5 and a radius of 2.5.

The corner check in the same test expects {1, 0, -2} and {3, 5, 4}, and only the y values arrive in reverse order. Swapping x and z instead, and then swapping all three axes, must give the same box. Together these inputs make each axis arrive in both orders, so a missing sort on one axis cannot hide.

In the extend test the box starts as the point (2, 2, 2), and the point (0, 3, 2) then lowers minX and raises maxY. The other four bounds never move. Starting from {0, 2, 2} to {2, 3, 2}, the point (1, -1, 5) must lower minY to -1 and raise maxZ to 5. After that, (4, 0, -3) must raise maxX to 4 and lower minZ to -3, which ends at {0, -1, -3} to {4, 3, 5}. I check the box after each of the two points, so that a failure shows which step went wrong.

Two more extend cases belong here. A point inside the box and a point equal to its maximum corner must both leave it unchanged, which guards against code that overwrites a bound without comparing. The other case is a box that carries corners from -1 to 1 but is marked empty. The header says that an empty box becomes the single point, so extending it by (5, 6, 7) must give exactly that point. If the old corners counted, the minimum would stay at -1.

For the union, the loop only ever calls unite with the left operand of the table row as the target. The expected box for A with B is box(-1, 0, 0, 1, 2, 1). The -1 and the 2 probably come from B, and the remaining four bounds from A, which seems to be the unit box. In that order the four bounds from A are already in the target, so losing one of them from the right operand would not show. Running each row a second time with the operands exchanged closes this.

I could write the exchanged pairs as further table rows, but doing it in the loop means that future rows are covered too. It is valid for each row, because the union does not depend on the order, and the empty boxes in the table are default constructed. The rows that pair an empty box with A become partly redundant, but I keep them because their names are useful in a failure. Since both runs use the same helper, the second one needs its own SCOPED_TRACE to tell them apart. I also add rows for a box inside A, a box apart from A, and A with itself. The box apart matters because the union has to span the gap and reach from 0 to 4.

The transform test has the subtlest gap. A quarter turn carries the minimum and maximum corners to positions that already span the result, so mapping two corners instead of eight gives the expected {-1, 0, 0} to {0, 1, 1}. With a box from -1 to 1 turned by 45 degrees about z, those two corners both land on x = 0 and would give a box with no width in x. The true box reaches the square root of 2 either way in x and y, and keeps -1 to 1 in z.

A mirror in x covers a different mistake. Scaling x by -1 turns the range 1 to 4 into -4 to -1, so the old minimum becomes the new maximum. Code that maps the bounds without sorting them again would leave minX at -1 and maxX at -4. The y and z ranges must stay as they were.

For the eighth turn I keep the tolerance of 1e-6, because the matrix stores floats and the square root of 2 is not exact in them. The literal 1.41421356 is accurate enough for that and needs no extra include. The mirror uses small whole numbers, which floats hold exactly, so it can use the default exact comparison.

@@ -53,9 +53,17 @@
     // The y values are passed as 5 and 0 and have to come out swapped.
     const BoundingBox b = box(1, 5, -2, 3, 0, 4);
     expectBox(b, {1, 0, -2}, {3, 5, 4});
+    // The same box with x and z swapped instead, then with all three axes swapped.
+    expectBox(box(3, 0, 4, 1, 5, -2), {1, 0, -2}, {3, 5, 4});
+    expectBox(box(3, 5, 4, 1, 0, -2), {1, 0, -2}, {3, 5, 4});
     EXPECT_EQ(b.center(), (Point3d{2, 2.5, 1}));
     // The radius is half the diagonal: the square root of 4 + 4 + 1 is 3, and half of that is 1.5.
     EXPECT_DOUBLE_EQ(box(0, 0, 0, 2, 2, 1).radius(), 1.5);
+    // The same extents away from the origin give the same radius. Half the length of the maximum
+    // corner alone would be 6.5.
+    EXPECT_DOUBLE_EQ(box(10, -5, 3, 12, -3, 4).radius(), 1.5);
+    // A flat box still has a diagonal: extents of 3, 4 and 0 make it 5 long.
+    EXPECT_DOUBLE_EQ(box(1, 1, 7, 4, 5, 7).radius(), 2.5);
     const BoundingBox canonical;
     expectBox(canonical, {0, 0, 0}, {0, 0, 0}, true);
     EXPECT_EQ(canonical.center(), (Point3d{0, 0, 0}));
@@ -70,6 +78,23 @@
     expectBox(b, {2, 2, 2}, {2, 2, 2});
     BoundingBoxExtend(b, {0, 3, 2});
     expectBox(b, {0, 2, 2}, {2, 3, 2});
+    // The second point moved only the lower x and the upper y bound. The next two points move the
+    // other four.
+    BoundingBoxExtend(b, {1, -1, 5});
+    expectBox(b, {0, -1, 2}, {2, 3, 5});
+    BoundingBoxExtend(b, {4, 0, -3});
+    expectBox(b, {0, -1, -3}, {4, 3, 5});
+    // A point inside the box changes nothing, and neither does its own maximum corner.
+    BoundingBoxExtend(b, {1, 1, 1});
+    expectBox(b, {0, -1, -3}, {4, 3, 5});
+    BoundingBoxExtend(b, {4, 3, 5});
+    expectBox(b, {0, -1, -3}, {4, 3, 5});
+
+    // The flag decides whether a box is empty, not its corners: stale ones must not count.
+    BoundingBox stale = box(-1, -1, -1, 1, 1, 1);
+    stale.empty = true;
+    BoundingBoxExtend(stale, {5, 6, 7});
+    expectBox(stale, {5, 6, 7}, {5, 6, 7});
 }
 
 TEST(GeomPrimitives, UniteTable)
@@ -85,6 +110,10 @@
         {"empty with A", BoundingBox(), a, a},
         {"A with empty", a, BoundingBox(), a},
         {"A with B", a, b, box(-1, 0, 0, 1, 2, 1)},
+        {"A with a box inside", a, box(0.25, 0.25, 0.25, 0.75, 0.75, 0.75), a},
+        // The union also covers the gap between the two boxes.
+        {"A with a box apart", a, box(3, 3, 3, 4, 4, 4), box(0, 0, 0, 4, 4, 4)},
+        {"A with itself", a, a, a},
         {"empty with empty", BoundingBox(), BoundingBox(), BoundingBox()},
     };
     for (const Case& c : cases) {
@@ -93,6 +122,12 @@
         BoundingBox u = c.left;
         u.unite(c.right);
         expectBox(u, c.expected.minimum(), c.expected.maximum(), c.expected.empty);
+        // The order of the operands must not matter. Only both orders together make the right
+        // operand of "A with B" supply each of the six bounds once.
+        SCOPED_TRACE("operands swapped");
+        BoundingBox swapped = c.right;
+        swapped.unite(c.left);
+        expectBox(swapped, c.expected.minimum(), c.expected.maximum(), c.expected.empty);
     }
     // An empty box copies the other, including a stale corner of an empty one.
     BoundingBox stale = a;
@@ -113,6 +148,22 @@
     rotation.rotate(90.0f, 0.0f, 0.0f, 1.0f);
     b.transform(rotation);
     expectBox(b, {-1, 0, 0}, {0, 1, 1}, false, 1e-6);
+
+    // After an eighth turn the minimum and the maximum corner both land on x = 0. It takes the
+    // other corners to reach the square root of 2 in x.
+    BoundingBox centred = box(-1, -1, -1, 1, 1, 1);
+    QMatrix4x4 eighth;
+    eighth.rotate(45.0f, 0.0f, 0.0f, 1.0f);
+    centred.transform(eighth);
+    const double reach = 1.41421356;
+    expectBox(centred, {-reach, -reach, -1}, {reach, reach, 1}, false, 1e-6);
+
+    // Mirroring x turns the old minimum into the new maximum, so the bounds have to be sorted again.
+    BoundingBox mirrored = box(1, 2, 3, 4, 5, 6);
+    QMatrix4x4 mirror;
+    mirror.scale(-1.0f, 1.0f, 1.0f);
+    mirrored.transform(mirror);
+    expectBox(mirrored, {-4, 2, 3}, {-1, 5, 6});
 
     BoundingBox same = box(1, 2, 3, 4, 5, 6);
     same.transform(QMatrix4x4());
